The automatic map layout can be told not to follow the real places of the stations, but the layout tests that use the shared network cases always ask it to follow them, so that choice goes untested there. A network case should be able to say that its places need not be followed. Such a case should still get the checks on directions, crossings, names and stops, but not the check on geographic order. A map created in a project with places not followed should also be read back and shown to hold both lines' stations inside its bounds.

The layout has a switch for geography. LayOutAutoMap takes a followPlaces argument, and AutoMapRequest carries FollowPlaces, which defaults to true and means that stations with a place keep their relative positions. The parameterised test passes the literal true as that argument, so whatever a NetworkCase contains, the layout is asked to follow the places. A regression that only appears with the switch off would pass through this test unnoticed.

The cause is that NetworkCase has no way to express the choice. It holds the title, the lines, the places and the two crossing bounds. Leaving places empty is not the same thing, because then the layout receives no places at all. The interesting input is a network that has places and a caller who does not want them followed, since that is what a user with a fully placed project gets when asking for a freer map.

I therefore give NetworkCase a followPlaces member that defaults to true and pass it to LayOutAutoMap. I put it directly after places, because it qualifies them and because a case can then set it without spelling out the crossing bounds. The cases are written as positional initialisers, so a bool placed there would break any case that already gave a crossing bound. The comment on those bounds says that every case keeps the defaults, so no initialiser shifts meaning.

A separate test for the unfollowed layout would be the alternative, but it would have to repeat the checks on sections, stops and figures. Those checks do not depend on geography, so the parameterised test is the right home for them. Only the comparison of geographic order depends on it. It is the last part of the test, so a return just before it when followPlaces is false skips that comparison and nothing else. The opening comment promises that geographic order is kept, so it needs to say that this holds where a case follows its places.

The new case uses the same lines as the network without places and gives all its stations a place. I choose that network because its layout without geography is already held to the same figures, which makes zero overlaps and zero crossings a fair demand here too. This rests on the layout treating unfollowed places much like missing ones, which is probably so. The places themselves are harmless: they form a cross through R with a branch leaving S, and no two stations share a point. The case goes at the end of the array, so the position of each earlier case stays the same for any test that picks one by index.

Take P at two kilometres west and T at two kilometres east. Under the present lines the layout would be called with true for this network, and the order check would then require T to lie to the right of P. Under the new lines the call receives false, the figures and the stops are still checked, and the test returns before it compares P with T. For a case that does not mention followPlaces, the member is true, so the call and the order check are what they are today.

CreateAutoLineMap needs its own test, because the request's flag has to travel through reading the project, laying it out and writing the tables. With FollowPlaces set to false, the new test expects a valid MapID, no entries in Problems, west, centre and east on the Red line, and north, centre, south and mill on the Blue line. Every station must also lie within the map's width and height. Old Mill has no place in this project, so the test also covers a mixture of placed and unplaced stations with the switch off.

I do not assert that the unfollowed map differs from the followed one, nor that it equals a layout without places. The declared meaning of the flag only says what true guarantees, and a layout may well arrive at the geographic order by itself. The consequence is that these tests would not notice a flag that is silently ignored. What they pin down is that switching it off still yields a complete and valid map.

@@ -3,9 +3,9 @@
  * names and kilometre places into a LayoutNetwork; LayOutAutoMap lays it out with the default
  * preferences; and the checks cover its figures, that every section runs in one of eight
  * directions, that every stop sits on its line inside the map, and that the geographic order of
- * far-apart stations is kept. Further tests compare the measured name overlaps with those the
- * renderer reports and check the text form of the figures. Finally, CreateAutoLineMap writes a new
- * map into a fixture project, which is read back and rendered.
+ * far-apart stations is kept where a case follows its places. Further tests compare the measured
+ * name overlaps with those the renderer reports and check the text form of the figures. Finally,
+ * CreateAutoLineMap writes a new map into a fixture project, which is read back and rendered.
  */
 #include "line_map_fixture.h"
 #include "linemap/auto_layout/auto_line_map.h"
@@ -42,6 +42,9 @@
     // Each inner list is one line's stops in order; a name that appears again is the same station.
     std::vector<std::vector<const char*>> lines;
     std::map<std::string, std::pair<double, double>> places; // km east, km north
+    // Whether the layout is asked to keep the stations' relative places. When it is not, their
+    // geographic order is not checked.
+    bool followPlaces = true;
     // Both crossing counts are upper bounds and default to 0, and every case below keeps the
     // defaults.
     int corridorCrossings = 0;                               // what the layout may not exceed
@@ -162,6 +165,21 @@
       {"S3", {2.5, -0.05}},
       {"S4", {3.5, 0.02}},
       {"S5", {4.5, -0.05}}}},
+    // The lines of the network without places, now with places that need not be followed.
+    {"places that are not followed",
+     {{"P", "Q", "R", "S", "T"}, {"U", "V", "R", "W", "X"}, {"S", "Y", "Z"}},
+     {{"P", {-2, 0}},
+      {"Q", {-1, 0}},
+      {"R", {0, 0}},
+      {"S", {1, 0}},
+      {"T", {2, 0}},
+      {"U", {0, 2}},
+      {"V", {0, 1}},
+      {"W", {0, -1}},
+      {"X", {0, -2}},
+      {"Y", {2, 1}},
+      {"Z", {3, 2}}},
+     false},
 };
 
 class AutoLayoutCases : public ::testing::TestWithParam<NetworkCase> {
@@ -173,7 +191,7 @@
     const NetworkCase& c = GetParam();
     const LayoutNetwork network = networkOf(c);
     const TLineMapPrefs prefs = defaultPrefs();
-    const AutoLayoutOutcome outcome = LayOutAutoMap(network, prefs, true);
+    const AutoLayoutOutcome outcome = LayOutAutoMap(network, prefs, c.followPlaces);
     const AutoMapFigures& f = outcome.Figures;
     SCOPED_TRACE(c.title);
     // Every case must lay out with no off-grid section, no overlapping name, no more crossings
@@ -219,6 +237,10 @@
         EXPECT_EQ(placed, wanted);
     }
 
+    // A layout that need not follow the places may put the stations in any order.
+    if (!c.followPlaces)
+        return;
+
     // North stays up and east stays right: for stations with places far apart in one
     // direction, the map keeps their order in that direction.
     const std::map<QString, QPoint> points = pointsByName(network, outcome.Layout);
@@ -451,6 +473,25 @@
     EXPECT_EQ(LineMapIdByName(request.Name), -1);
 }
 
+TEST_F(AutoLineMapProject, AMapThatDoesNotFollowPlacesStillHoldsEveryStation) {
+    AutoMapRequest request;
+    request.Name = QStringLiteral("Schematic");
+    request.FollowPlaces = false;
+    const AutoMapResult result = CreateAutoLineMap(request);
+    ASSERT_NE(result.MapID, -1) << result.Error.toStdString();
+    TLineMapPrefs prefs;
+    LineMapContent content;
+    ASSERT_TRUE(LoadLineMapForDrawing(result.MapID, prefs, content));
+    EXPECT_TRUE(content.Problems.isEmpty()) << content.Problems.join(u"; ").toStdString();
+    std::map<int, std::set<int>> stationsOnLine;
+    for (const MapStationPlace& place : content.Stations) {
+        stationsOnLine[place.LineID].insert(place.StationID);
+        EXPECT_TRUE(QRect(0, 0, prefs.Width, prefs.Height).contains(place.X, place.Y));
+    }
+    EXPECT_EQ(stationsOnLine[redLine], (std::set<int>{west, centre, east}));
+    EXPECT_EQ(stationsOnLine[blueLine], (std::set<int>{north, centre, south, mill}));
+}
+
 TEST_F(AutoLineMapProject, CancellingCreatesNoMap) {
     AutoMapRequest request;
     request.Name = QStringLiteral("Cancelled");
